Two SoundManager test cases read a master volume of 1 that is already in place before the manager acts. A manager that never restores the volume, or a switch without a slider that wrongly resets it, would still pass. Make both cases detect such faults.

The master volume is a static value of AudioMixer. It starts at 1, and SoundFixture sets it back to 1 when a test ends. In the fresh-store case, MakeSlider(0) runs and then MasterVolume() is expected to be 1. That value is there before the manager exists, so the check says nothing about the manager. The slider is built showing 0 precisely so that a 1 can only come from the manager, but the volume has no such preparation. In the case without a slider, the final expectation of 1 is equally weak, and the stored flag is not read at all.

I mute the mixer before MakeSlider in the fresh-store case. Take a manager that moves the slider to 1 but forgets the volume: today the check reads 1 and passes, while after the mute it reads 0 and fails. A correct manager gives 1 both ways. The volume is kept across worlds and scenes, so a manager can really meet a muted mixer. I prefer this to changing the fixture's reset value, because other sound tests probably rely on full volume.

For the missing slider, I keep the expectation of 1 after the first frame. Then I set the volume to 0.5 and "sound_on" to 7 just before the explicit SwitchSound call, and I expect both to survive it. If SwitchSound treated the missing slider as 1, the present check would still read 1 and pass, whereas the new one would read 1 instead of 0.5. A stray write of 0 or 1 to the store would replace the 7. A stored 0 or 1 would be a poorer marker, because a wrong write could happen to match it.

I place these values after the first frame so that they test the explicit call and not the start step. The log capture still spans both, so the expected count of two messages holds. SwitchSound itself still has to be checked for an early return when the slider is absent, but the case's own name already promises that it does nothing. The fixture restores the volume afterwards, so neither 0 nor 0.5 leaks into another test.

@@ -45,13 +45,16 @@
 }  // namespace
 
 TEST_F(SoundManagerTest, AFreshStoreStartsWithSoundOnAndTheSliderToZeroMutesAndStores) {
+  // The master volume is 1 when a test begins and outlives worlds and scenes. Muted here, it is
+  // what a manager meets after an earlier mute.
+  AudioMixer::SetMasterVolume(0);
   MakeSlider(0);
   EXPECT_EQ(Store().GetInt("sound_on", -1), 1);
   EXPECT_EQ(Store().GetInt("music_on", -1), 1);
-  // The slider was built showing 0, so the 1 read here was put there by the manager from the fresh
-  // store's default.
+  // The slider was built showing 0 and the mixer was muted, so each 1 read here was put there by
+  // the manager from the fresh store's default.
   EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
-  EXPECT_FLOAT_EQ(AudioMixer::MasterVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(AudioMixer::MasterVolume(), 1.0f) << "the volume is restored with the slider";
 
   auto* source = world.CreateObject("Speaker").AddComponent<AudioSource>();
   source->PlayOneShot(Constant(0.5f, 1.0));
@@ -95,9 +98,15 @@
   LogCapture log;
   auto* manager = world.CreateObject("Lost").AddComponent<SoundManager>();
   Frames(1);
+  EXPECT_FLOAT_EQ(AudioMixer::MasterVolume(), 1.0f);
+  // The sound switch only ever means 0 or 1, so a volume or flag written by the call would show
+  // against these two values.
+  AudioMixer::SetMasterVolume(0.5f);
+  Store().SetInt("sound_on", 7);
   manager->SwitchSound();
   // The capture began before the component existed, so the two messages cover both the first frame
   // and the explicit call.
   EXPECT_EQ(log.Count("m_soundSlider"), 2);
-  EXPECT_FLOAT_EQ(AudioMixer::MasterVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(AudioMixer::MasterVolume(), 0.5f) << "no slider, no new volume";
+  EXPECT_EQ(Store().GetInt("sound_on", -1), 7) << "no slider, nothing to store";
 }
